With --repair, a search that has just failed can be run again from the very same frame, which costs time and cannot end differently. A frame that has just failed should not be searched again. Also refuse a --backoff above 3600 seconds, because huge values overflow the frame count.

The repair loop makes up to five attempts. Attempts 0 to 3 ask RepairPoint for a prefix with the backoff shifted left by the attempt number, and the last attempt uses an empty prefix. Nothing checks whether the new prefix differs from the one that has just failed. With --backoff 0 the shifted value is 0 every time, so the first four searches are identical. The same happens when the route fails early. If it goes wrong at frame 180 with a backoff of 2 s, attempt 0 goes on from frame 60. The following backoffs of 240, 480 and 960 frames reach back past the beginning, so RepairPoint probably returns frame 0 for each of them, and the final empty prefix is at frame 0 too.

The level is deterministic, and a Prefix holds the entries below its frame, so an equal frame taken from the same old text means an equal search. It is therefore enough to remember the frame of the last search and to skip an attempt that lands on it again. Comparing with the last frame alone suffices, because the backoff never shrinks from one attempt to the next. I prefer this to leaving the loop at frame 0, because that would not help --backoff 0, where the repeated frame is usually not the start. In the early failure above, two searches remain instead of five. With --backoff 0 and a failure later in the level, one repair and the search from the start remain.

The other extreme is a huge backoff, since the option only has to be at least 0. A value of 3e16 gives 1.8e18 frames, which still fits std::int64_t, but shifting that by 3 wraps to a negative number. Still larger values do not survive the cast at all. With a limit of 3600 s, the largest backoff is 216000 frames, or 1728000 after the last shift. A larger value now gets the usual "needs a valid value" message and exit code 2, even one such as 5000 that is accepted today.

A skipped attempt leaves found untouched, so a later failure report still describes the last search that ran. The "repairing from" line is printed only for attempts that really search. A test should pin down that --backoff 0 on an unwinnable route prints that line at most twice, that 3600 is accepted and that 3601 is refused.

@@ -186,7 +186,9 @@
         } else if (a == "--repair") {
             repair = v;
         } else if (a == "--backoff") {
-            ok = ParseNumber(v, backoff) && backoff >= 0;
+            // The repairs double the backoff; an hour at most keeps the doubled frame count far inside
+            // std::int64_t.
+            ok = ParseNumber(v, backoff) && backoff >= 0 && backoff <= 3600;
         } else if (a == "--stars") {
             ok = ParseNumber(v, options.needStars) && options.needStars >= 0;
         } else if (a == "--via") {
@@ -275,7 +277,9 @@
         route::Prefix prefix;
         if (!oldText.empty()) {
             // Runs five searches at most and stops at the first win: four repairs, each with twice
-            // the backoff of the one before, then one with an empty prefix.
+            // the backoff of the one before, then one with an empty prefix. An attempt that would only
+            // repeat the search before it is skipped.
+            std::int64_t triedFrame = -1; // where the last search went on from; -1 before the first
             for (int attempt = 0; attempt <= RepairTries && !found.won; ++attempt) {
                 if (attempt == RepairTries) {
                     prefix = {};
@@ -285,6 +289,13 @@
                     // and 16 s.
                     prefix = search.RepairPoint(oldText, static_cast<std::int64_t>(backoff * 60) << attempt);
                 }
+                // The kept entries follow from the frame and the game is deterministic, so the same
+                // frame would fail the same way again. This happens with a backoff of 0 frames, and
+                // once a repair has already reached back to the start.
+                if (prefix.frame == triedFrame) {
+                    continue;
+                }
+                triedFrame = prefix.frame;
                 std::fprintf(stderr, "repairing from %.2f s (%zu entries kept)\n",
                              static_cast<double>(prefix.frame) / 60.0, prefix.lines.size());
                 found = search.Search(prefix);
